Calls on a serial port rely on the driver behaving well. A write, or a read of bytes already queued, blocks for as long as the driver sits on it, even past the write time-out we set. Closing cannot reliably cancel a wait that the reader thread began. WaitForInput can also report input when nothing is waiting, or start its time-out afresh partway through.

Overdue reads and writes should be cancelled and fail, and closing should cancel an outstanding wait whichever thread began it. WaitForInput should report input only when bytes are waiting, keep to one time-out, and fail when the driver can no longer report the port's state.

The common cause is that each overlapped call on the port trusts the driver to finish it. ReadAvailable and Write both put an OVERLAPPED on the stack and, when the call is pending, run GetOverlappedResult with its last argument TRUE, which waits without limit. The comment in Write states the assumption outright: the driver ends the write itself after the time-out set with SetTimeouts. If a driver accepts the COMMTIMEOUTS and then ignores them, nothing else ends the write.

The value needed for a check is already stored. SetTimeouts copies writeTimeoutMs into Impl after SetCommTimeouts succeeds, but Write never consults it. So the design intends a limit of 20000 ms by default, yet only the driver enforces it. I want our side to hold a limit too, slightly later than the driver's, so that a well-behaved driver still ends its own write first and its result is used as today.

The extra allowance is one constant, kDriverGraceMs, set to 1000. With SetTimeouts(500), a driver that ignores its time-out holds the present Write for as long as it likes. With the new limit, Write waits 1500 ms, cancels the call, collects its result and returns 0. If the write happens to complete just as the cancellation goes out, GetOverlappedResult reports success with the full count, and Write correctly returns 1.

A time-out of 0 needs care. A zero WriteTotalTimeoutConstant together with a zero multiplier tells Windows to use no total time-out for writes, so today such a write is unlimited. I keep that meaning by mapping 0 to INFINITE instead of to a one-second limit. I compute the limit in SetTimeouts, right after the driver has accepted the same value, so that the two cannot drift apart.

ReadAvailable asks for at most cbInQue bytes, so the read should complete practically at once. It still has an unbounded wait when the call is pending, although its contract describes it as non-blocking. Callers must also serialise it against Write, so a stuck read would hold up writing as well. One second is generous for bytes the driver says it already holds. After that the read is cancelled and the result is -1, the existing sign of a driver error.

After a cancellation I still wait for the call to finish. The buffer belongs to the caller and the OVERLAPPED record will be reused, so returning while the driver might still touch either would corrupt memory. That means a driver must at least honour cancellation, but this is a much weaker demand than honouring time-outs, and no safe alternative exists with a caller-owned buffer.

Close has a subtler fault. It clears the event mask and then calls CancelIo, which cancels only operations issued by the calling thread. The pending WaitCommEvent is issued by the reader thread, while Close belongs to the thread that opened the port. So when the two differ, CancelIo does nothing for that wait, and the GetOverlappedResult that follows depends entirely on SetCommMask having ended it. CancelIoEx with the specific record works from any thread. The code already uses GetTickCount64, which needs the same Windows generation, so this raises no new platform requirement.

WaitForInput has its own problem with the driver's memory of events. Suppose a byte arrives while no wait is outstanding. The first call finds cbInQue at 1 and returns Input, and ReadAvailable takes the byte. The next call, with a 200 ms time-out, finds cbInQue at 0 and issues WaitCommEvent, which can complete at once because the arrival is still recorded. Today that returns Input with nothing to read, although Input is documented as meaning that bytes are waiting in the driver.

The remedy is to treat the event as a hint and look at the queue again. I turn the body of WaitForInput into a loop that checks the wake event, then the queue, then the remaining time, and only then waits. In the example, the stale event leads to a second pass, cbInQue is still 0, and a fresh wait runs for what is left of the 200 ms before TimedOut. An endless wait with -1 passes through the same loop with INFINITE, which is how the reader uses it.

One time-out must now cover every pass, so the start tick is taken once and the remainder is derived from it. The fallback to polling needs the same start. Today, if a 200 ms wait completes with a failure after 150 ms, PollForInput begins its own full 200 ms, and the call may last about 350 ms. Passing the start tick into PollForInput leaves it 50 ms. Its pause choice also keeps following the age of the whole wait.

Looking at the queue repeatedly raises the question of what to do when ClearCommError fails. At present the first look ignores the failure and goes on to wait. In a loop that would be dangerous: an event on a broken port could lead to another endless wait, where today the caller would get Input and then -1 from the read. Returning Failed immediately is consistent with PollForInput and with the meaning of that result. The existing waitRefused lambda then becomes unnecessary, because setting pollOnly and going round again performs the same liveness check.

The results for waking stay as they are. A completed wait with no EV_RXCHAR bit still returns WokenUp. When the wake event ends WaitForMultipleObjects, the next pass sees that event still set, resets it and returns WokenUp. With a zero time-out the call becomes a plain look at the wake event and the queue.

To avoid writing the start, limit, cancel and collect sequence three times, I put it into one small type that keeps the record, its event and the pending flag together. Impl holds one each for waiting, reading and writing. I considered only replacing the two TRUE waits with a timed wait in place, but Close and WaitForInput need the same rules for the pending flag, and keeping the flag beside its record makes those rules easier to check. The event mask remains in Impl, since of the three overlapped calls only WaitCommEvent writes it.

A test should pin down that, after one byte has been waited for and read, a second short wait ends in TimedOut and not Input. Another should start an endless wait on a second thread, call WakeUp, and check that the thread returns and Close completes. The overdue read and write need a driver that ignores its time-outs, so those probably have to be checked on a virtual port built for it. Ordinary writes and reads should keep their current return values.

@@ -7,18 +7,65 @@
 
 #include <windows.h>
 
+namespace {
+
+// What a driver gets beyond its own promise before a read or write it still holds is cancelled.
+constexpr DWORD kDriverGraceMs = 1000;
+
+// What is left of a time-out that began at the tick count start; INFINITE for a negative time-out.
+DWORD RemainingMs(ULONGLONG start, int timeoutMs)
+{
+    if (timeoutMs < 0) return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    return waited >= limit ? 0 : static_cast<DWORD>(limit - waited);
+}
+
+// One kind of overlapped call on the port, at most one outstanding at a time. The record lives as long as the
+// device, so that a call may stay pending from one function to the next.
+struct OverlappedCall {
+    HANDLE event = nullptr;
+    bool pending = false;  // the driver still works on the call
+    OVERLAPPED record{};
+
+    // A fresh record for the next call; only while none is pending.
+    OVERLAPPED* Prepare()
+    {
+        record = OVERLAPPED{};
+        record.hEvent = event;
+        ::ResetEvent(event);
+        return &record;
+    }
+
+    // Takes the result of the system call just made with the record: false when the driver refused it.
+    bool Accepted(BOOL completed)
+    {
+        pending = !completed && ::GetLastError() == ERROR_IO_PENDING;
+        return completed || pending;
+    }
+
+    // Ends a pending call: waits up to limitMs, then cancels it, whichever thread started it. The driver may
+    // use the record and the buffer until the call is really over, so a cancelled call is waited for as well.
+    bool Finish(HANDLE port, DWORD limitMs, DWORD& transferred)
+    {
+        if (::WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0) ::CancelIoEx(port, &record);
+        pending = false;
+        return ::GetOverlappedResult(port, &record, &transferred, TRUE) != FALSE;
+    }
+};
+
+}  // namespace
+
 struct SerialDevice::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    HANDLE waitEvent = nullptr;  // overlapped record of WaitCommEvent
-    HANDLE readEvent = nullptr;  // overlapped record of the byte reads
-    HANDLE writeEvent = nullptr;  // overlapped record of the byte writes
+    OverlappedCall waitCall;  // WaitCommEvent; may stay pending between calls of WaitForInput
+    OverlappedCall readCall;  // the byte reads
+    OverlappedCall writeCall;  // the byte writes
     HANDLE wakeEvent = nullptr;  // set by WakeUp
     HANDLE claim = nullptr;  // named marker of the port while this device holds it
-    bool waitPending = false;  // a WaitCommEvent is outstanding on waitOverlap
     bool pollOnly = false;  // the driver cannot wait for events: WaitForInput polls
-    OVERLAPPED waitOverlap{};
     DWORD eventMask = 0;
-    int writeTimeoutMs = 20000;
+    DWORD writeLimitMs = 20000 + kDriverGraceMs;  // when Write cancels what the driver has not ended
     DCB dcb{};
     bool haveDcb = false;
     SerialOpenFailure failure = SerialOpenFailure::None;
@@ -64,9 +111,9 @@
 // For a driver without event waits: looks for waiting bytes every millisecond while an answer is due, every few
 // milliseconds once the wait has gone on for a while (an idle port), until the time-out. At 115200 bit/s a short
 // answer takes under 2 ms on the line: a 5 ms pause throughout would more than double each request's time.
-SerialWait PollForInput(HANDLE port, HANDLE wakeEvent, int timeoutMs)
-{
-    const ULONGLONG start = ::GetTickCount64();
+// The time-out counts from start, the tick count at which the caller's wait began.
+SerialWait PollForInput(HANDLE port, HANDLE wakeEvent, ULONGLONG start, int timeoutMs)
+{
     for (;;) {
         if (::WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0) {
             ::ResetEvent(wakeEvent);
@@ -76,8 +123,8 @@
         DWORD errors = 0;
         if (!::ClearCommError(port, &errors, &status)) return SerialWait::Failed;
         if (status.cbInQue > 0) return SerialWait::Input;
+        if (RemainingMs(start, timeoutMs) == 0) return SerialWait::TimedOut;
         const ULONGLONG waited = ::GetTickCount64() - start;
-        if (timeoutMs >= 0 && waited >= static_cast<ULONGLONG>(timeoutMs)) return SerialWait::TimedOut;
         ::WaitForSingleObject(wakeEvent, waited < 100 ? 1 : 5);  // a pause that WakeUp cuts short
     }
 }
@@ -154,15 +201,15 @@
     impl_->failure = SerialOpenFailure::Other;
     impl_->handle = handle;
     impl_->claim = claim;
-    impl_->waitEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    impl_->readEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    impl_->writeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    impl_->waitCall.event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    impl_->readCall.event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    impl_->writeCall.event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     impl_->wakeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!impl_->waitEvent || !impl_->readEvent || !impl_->writeEvent || !impl_->wakeEvent) {
+    if (!impl_->waitCall.event || !impl_->readCall.event || !impl_->writeCall.event || !impl_->wakeEvent) {
         Close();
         return 0;
     }
-    impl_->waitPending = false;
+    impl_->waitCall.pending = false;
     impl_->pollOnly = false;
     impl_->haveDcb = false;
     impl_->path = path;
@@ -217,7 +264,8 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeoutMs);
     if (!::SetCommTimeouts(impl_->handle, &timeouts)) return 0;
-    impl_->writeTimeoutMs = writeTimeoutMs;
+    // The driver should end a late write itself; Write steps in a little later. To the driver 0 means no limit.
+    impl_->writeLimitMs = writeTimeoutMs == 0 ? INFINITE : static_cast<DWORD>(writeTimeoutMs) + kDriverGraceMs;
     return 1;
 }
 
@@ -274,50 +322,47 @@
 SerialWait SerialDevice::WaitForInput(int timeoutMs)
 {
     if (!IsOpen()) return SerialWait::Failed;
-    if (::WaitForSingleObject(impl_->wakeEvent, 0) == WAIT_OBJECT_0) {
-        ::ResetEvent(impl_->wakeEvent);
-        return SerialWait::WokenUp;
-    }
-    // Bytes already queued raise no new event; look first.
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (::ClearCommError(impl_->handle, &errors, &status) && status.cbInQue > 0) return SerialWait::Input;
-    if (impl_->pollOnly) return PollForInput(impl_->handle, impl_->wakeEvent, timeoutMs);
-
-    // A wait the driver refuses at once while the port still answers (Wine on a pseudo-terminal, which has no
-    // modem lines to watch) means the driver cannot wait for events: from then on the port is polled.
-    auto waitRefused = [this, timeoutMs] {
-        COMSTAT alive{};
-        DWORD lineErrors = 0;
-        if (!::ClearCommError(impl_->handle, &lineErrors, &alive)) return SerialWait::Failed;
-        impl_->pollOnly = true;
-        return PollForInput(impl_->handle, impl_->wakeEvent, timeoutMs);
-    };
-    if (!impl_->waitPending) {
-        impl_->waitOverlap = OVERLAPPED{};
-        impl_->waitOverlap.hEvent = impl_->waitEvent;
-        ::ResetEvent(impl_->waitEvent);
-        impl_->eventMask = 0;
-        if (::WaitCommEvent(impl_->handle, &impl_->eventMask, &impl_->waitOverlap)) {
-            return (impl_->eventMask & EV_RXCHAR) ? SerialWait::Input : SerialWait::WokenUp;
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) return waitRefused();
-        impl_->waitPending = true;
-    }
-    HANDLE events[2] = {impl_->waitEvent, impl_->wakeEvent};
-    const DWORD which =
-        ::WaitForMultipleObjects(2, events, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (which == WAIT_TIMEOUT) return SerialWait::TimedOut;
-    if (which == WAIT_OBJECT_0 + 1) {
-        ::ResetEvent(impl_->wakeEvent);
-        return SerialWait::WokenUp;
-    }
-    if (which != WAIT_OBJECT_0) return SerialWait::Failed;
-    impl_->waitPending = false;
-    DWORD transferred = 0;
-    if (!::GetOverlappedResult(impl_->handle, &impl_->waitOverlap, &transferred, FALSE)) return waitRefused();
-    // A cleared event mask (the port closing) completes the wait with no event bit.
-    return (impl_->eventMask & EV_RXCHAR) ? SerialWait::Input : SerialWait::WokenUp;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (::WaitForSingleObject(impl_->wakeEvent, 0) == WAIT_OBJECT_0) {
+            ::ResetEvent(impl_->wakeEvent);
+            return SerialWait::WokenUp;
+        }
+        // Bytes already queued raise no new event, and an event may stand for bytes that were read since:
+        // the queue decides, before a wait and after it.
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!::ClearCommError(impl_->handle, &errors, &status)) return SerialWait::Failed;
+        if (status.cbInQue > 0) return SerialWait::Input;
+        if (impl_->pollOnly) return PollForInput(impl_->handle, impl_->wakeEvent, start, timeoutMs);
+        const DWORD remaining = RemainingMs(start, timeoutMs);
+        if (remaining == 0) return SerialWait::TimedOut;
+
+        // A wait the driver refuses while the port still answers (Wine on a pseudo-terminal, which has no
+        // modem lines to watch) means the driver cannot wait for events: from then on the port is polled.
+        OverlappedCall& wait = impl_->waitCall;
+        if (!wait.pending) {
+            impl_->eventMask = 0;
+            if (!wait.Accepted(::WaitCommEvent(impl_->handle, &impl_->eventMask, wait.Prepare()))) {
+                impl_->pollOnly = true;
+                continue;
+            }
+        }
+        if (wait.pending) {
+            HANDLE events[2] = {wait.event, impl_->wakeEvent};
+            const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, remaining);
+            if (which == WAIT_TIMEOUT) return SerialWait::TimedOut;
+            if (which == WAIT_OBJECT_0 + 1) continue;  // WakeUp: answered at the top
+            if (which != WAIT_OBJECT_0) return SerialWait::Failed;
+            DWORD transferred = 0;
+            if (!wait.Finish(impl_->handle, 0, transferred)) {
+                impl_->pollOnly = true;
+                continue;
+            }
+        }
+        // A cleared event mask (the port closing) completes the wait with no event bit.
+        if (!(impl_->eventMask & EV_RXCHAR)) return SerialWait::WokenUp;
+    }
 }
 
 void SerialDevice::WakeUp()
@@ -337,14 +382,11 @@
     if (count > static_cast<DWORD>(maxBytes > 0 ? maxBytes : 0))
         count = static_cast<DWORD>(maxBytes > 0 ? maxBytes : 0);
     if (count == 0) return 0;
-    OVERLAPPED overlap{};
-    overlap.hEvent = impl_->readEvent;
-    ::ResetEvent(impl_->readEvent);
+    OverlappedCall& read = impl_->readCall;
     DWORD got = 0;
-    if (!::ReadFile(impl_->handle, buffer, count, &got, &overlap)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return -1;
-        if (!::GetOverlappedResult(impl_->handle, &overlap, &got, TRUE)) return -1;
-    }
+    if (!read.Accepted(::ReadFile(impl_->handle, buffer, count, &got, read.Prepare()))) return -1;
+    // The driver holds these bytes already: a read that still does not end is a driver error.
+    if (read.pending && !read.Finish(impl_->handle, kDriverGraceMs, got)) return -1;
     return static_cast<int>(got);
 }
 
@@ -352,15 +394,15 @@
 {
     if (!IsOpen() || count < 0) return 0;
     if (count == 0) return 1;
-    OVERLAPPED overlap{};
-    overlap.hEvent = impl_->writeEvent;
-    ::ResetEvent(impl_->writeEvent);
+    OverlappedCall& write = impl_->writeCall;
     DWORD written = 0;
-    if (!::WriteFile(impl_->handle, bytes, static_cast<DWORD>(count), &written, &overlap)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return 0;
-        // The driver ends the write itself after the write time-out set with SetTimeouts.
-        if (!::GetOverlappedResult(impl_->handle, &overlap, &written, TRUE)) return 0;
-    }
+    if (!write.Accepted(
+            ::WriteFile(impl_->handle, bytes, static_cast<DWORD>(count), &written, write.Prepare()))) {
+        return 0;
+    }
+    // The driver should end the write itself after the write time-out set with SetTimeouts; where it does not,
+    // the write is cancelled here.
+    if (write.pending && !write.Finish(impl_->handle, impl_->writeLimitMs, written)) return 0;
     return written == static_cast<DWORD>(count) ? 1 : 0;
 }
 
@@ -370,18 +412,17 @@
 {
     if (IsOpen()) {
         ::SetCommMask(impl_->handle, 0);
-        if (impl_->waitPending) {
-            ::CancelIo(impl_->handle);
+        // The reader thread started this wait, so CancelIo, which covers the calling thread only, would miss it.
+        if (impl_->waitCall.pending) {
             DWORD transferred = 0;
-            ::GetOverlappedResult(impl_->handle, &impl_->waitOverlap, &transferred, TRUE);
-            impl_->waitPending = false;
+            impl_->waitCall.Finish(impl_->handle, 0, transferred);
         }
         ::CloseHandle(impl_->handle);
         impl_->handle = INVALID_HANDLE_VALUE;
     }
-    CloseEvent(impl_->waitEvent);
-    CloseEvent(impl_->readEvent);
-    CloseEvent(impl_->writeEvent);
+    CloseEvent(impl_->waitCall.event);
+    CloseEvent(impl_->readCall.event);
+    CloseEvent(impl_->writeCall.event);
     CloseEvent(impl_->wakeEvent);
     CloseEvent(impl_->claim);
     impl_->haveDcb = false;
